The handling of background explorer loads is harder to follow than it should be. The rule that decides whether a structure or key-tree answer still counts is written out twice, apart from the code that records the pending job id, so the copies can drift apart. The key-tree job also builds its result by overwriting a half-filled event in several places. State the rule for pending loads once, and make the key scan readable as a plain operation that gives a list or an error. Signatures, error texts, accepted events and scan results must stay as they are.

Two apply functions do the same work before they store anything. apply_table_structure and apply_key_tree both find the connection by name, return if it is gone, find the pending id for their key, return if it is absent or differs from event.job_id, and then erase the entry. Only the map and the key differ: details_loading with event.table in one, keys_loading with event.db in the other. What each function stores afterwards is its own business, but those opening steps are one rule written twice.

That rule deserves a single statement because it is what protects the explorer from stale answers. If one copy loses the id comparison, an old answer can replace a newer one. If one copy forgets the erase, the entry remains, and for a table that is worse, because load_table_structure returns early while details_loading contains the name. Nothing in the present code ties the two copies together, so a correction to one can easily miss the other.

The other half of the rule is in the load functions. Both take an id from next_job_id and write it into the same map that the apply function later consults. I want those two halves next to each other, as begin_load and finish_load. A reader can then see the two main steps of a pending entry in one place: an id goes in and overwrites any older one, and it comes out when an event with that same id arrives, unless load_tables has cleared the map first.

Both maps have JobId as their value type, with std::string keys for tables and std::uint8_t keys for databases. A small template over the key type therefore covers both without any conversion. I prefer passing the map and the key to passing the whole event, because the events name their key differently, table in one and db in the other. A helper that took events would need a way to pick the right field, and that would cost more than it saves.

finish_load returns a bool and leaves the map alone when it returns false. That detail matters. Suppose keys_loading holds 8 for database 3 and the event of job 7 arrives. Today the find succeeds, 7 differs from 8, and the function returns with the entry intact. With finish_load the same comparison returns false before the erase, so the entry is still 8. When the event of job 8 arrives, the entry is erased and the tree is stored, exactly as now.

The absent entry needs the same care. If an event arrives for a key with no pending id, the present code returns because the iterator equals end(). finish_load tests that first, so it never dereferences the end iterator, and it inserts nothing. Using operator[] there would be shorter, but it would create an entry with id 0 for an event that should leave no trace, and for a table that entry would then block later loads.

The connection lookup appears a third time in apply_server_info, so I give it a helper too, event_connection, which returns a pointer or null. The load functions already work with an OpenConnection pointer that may be null, so the apply functions end up in the same style. In apply_server_info the missing-sections test stays in the same condition, and the counts are still stored only after both tests pass.

It is tempting to call open_connection_mut instead of adding a helper, since it also answers null for a connection that is not open. Its declaration says that every call bumps the revision by which the explorer knows its rows are stale. An apply function that used it would bump the revision even for an event it then drops, and twice for one it accepts. The direct lookup in app.connections avoids that, and I put the reason in the helper's comment so that nobody merges the two later.

The key-tree job has a different awkwardness. It starts with a KeyTree event that already holds an empty, successful KeyList, then overwrites result with an error on either of two failure paths, or with the gathered list at the end. The reader has to check that each return leaves the event in the right state. The actual operation is simpler than that: it gives either a KeyList or an error text, which is precisely the type of the result field.

So I move the operation into scan_keys, which returns std::expected<worker::KeyList, std::string>. Each failure becomes a direct return of std::unexpected, and success returns the list. job_key_tree then only captures its values and wraps the answer with the connection, job id and database. The lambda still owns the shared pointer, and scan_keys borrows the connection by reference for the length of the call, so lifetimes do not change.

Inside the loop there is also a separate cursor variable that is copied into list.cursor at the end. KeyList initialises its cursor to 0, which is the value a scan starts from, so the field can drive the loop directly. Take a cap of 5 and a first page of 7 keys with cursor 12. Today the loop stops because 7 is not below 5, and the result has 7 keys and cursor 12. The new loop reads the same page, stops at the same test, and returns the same 7 keys and cursor 12.

Failures also keep their outcome. If the first page brings 3 keys with cursor 9 and the second page fails, the present job returns the second page's error and discards the 3 keys. scan_keys returns that same error, and the local list is destroyed with its keys. A connection that is not Redis still reports the text from redis.error(). I keep the do-while form, because testing the cursor before the first page would end every scan at once.

I leave job_redis_info alone. Its event has no place for an error text, so a failed read is simply an event without sections. I also do not fold the load functions into one generic launcher. A table load is refused while one is pending, whereas a newer key scan replaces the older one, and a shared launcher would need a switch for that difference.

Existing tests should hold without changes, since signatures, the default cap and the results are the same. The program already has a test that applies a stale and then a matching table structure, and a server test that runs job_key_tree with a cap of 5. Between them they exercise both halves of this work. If I were to add one check, it would be that a stale key-tree event leaves the newer id in keys_loading and does not touch connections_revision, because that is the part of finish_load that is easiest to break.

@@ -19,6 +19,37 @@
 
 namespace ql::gui::app {
 
+namespace {
+
+// The open connection an event is for, or null when it was closed in the meantime. This is not
+// open_connection_mut, which bumps the revision even when the event is dropped afterwards.
+OpenConnection* event_connection(App& app, const std::string& connection) {
+    auto it = app.connections.find(connection);
+    return it == app.connections.end() ? nullptr : &it->second;
+}
+
+// Records a new job as the pending load of `key`; the id of an older load is overwritten.
+template <typename Key>
+JobId begin_load(App& app, std::map<Key, JobId>& loading, const Key& key) {
+    const JobId job = app.next_job_id();
+    loading[key] = job;
+    return job;
+}
+
+// Clears the pending load of `key` if it is `job`. False means that the load was superseded or
+// forgotten and its event must be dropped; the entry of a newer load then stays.
+template <typename Key>
+bool finish_load(std::map<Key, JobId>& loading, const Key& key, JobId job) {
+    auto pending = loading.find(key);
+    if (pending == loading.end() || pending->second != job) {
+        return false;
+    }
+    loading.erase(pending);
+    return true;
+}
+
+}  // namespace
+
 // load_tables drops the cache held here, so call this again for each load instead of keeping the
 // reference.
 engine::services::TableCache& column_cache(OpenConnection& open) {
@@ -33,8 +64,7 @@
     if (open == nullptr || open->details_loading.contains(qualified)) {
         return;
     }
-    const JobId job = app.next_job_id();
-    open->details_loading[qualified] = job;
+    const JobId job = begin_load(app, open->details_loading, qualified);
     app.spawn_event_job(
         worker::job_table_structure(open->engine, column_cache(*open), connection, qualified, job),
         [connection, qualified, job](std::string error) {
@@ -50,10 +80,9 @@
     if (open == nullptr) {
         return;
     }
-    const JobId job = app.next_job_id();
     // A running scan does not block a new one; its id is overwritten. If job 8 starts on a
     // database while job 7 is pending, job 7 still runs but its event no longer matches.
-    open->keys_loading[db] = job;
+    const JobId job = begin_load(app, open->keys_loading, db);
     app.spawn_event_job(job_key_tree(open->engine, connection, db, job), [connection, db, job](std::string error) {
         return worker::WorkerEvent(worker::KeyTree{connection, job, db, std::unexpected(error)});
     });
@@ -91,47 +120,35 @@
 void disconnect(App& app, const std::string& connection) { app.disconnect(connection); }
 
 void apply_table_structure(App& app, worker::TableStructure& event) {
-    auto it = app.connections.find(event.connection);
-    if (it == app.connections.end()) {
-        return;
-    }
-    auto& open = it->second;
-    auto pending = open.details_loading.find(event.table);
-    if (pending == open.details_loading.end() || pending->second != event.job_id) {
-        return;  // a superseded load
-    }
-    open.details_loading.erase(pending);
+    OpenConnection* open = event_connection(app, event.connection);
+    if (open == nullptr || !finish_load(open->details_loading, event.table, event.job_id)) {
+        return;  // a closed connection or a superseded load
+    }
     // A failed load is stored too, as its error, which keeps ensure_table_structure from asking
     // again. load_table_structure does not look here, so calling it directly does retry.
-    open.table_details[event.table] = std::move(event.result);
-    open.column_definitions.insert_or_assign(event.table, std::move(event.definitions));
+    open->table_details[event.table] = std::move(event.result);
+    open->column_definitions.insert_or_assign(event.table, std::move(event.definitions));
     ++app.connections_revision;
 }
 
 void apply_key_tree(App& app, worker::KeyTree& event) {
-    auto it = app.connections.find(event.connection);
-    if (it == app.connections.end()) {
-        return;
-    }
-    auto& open = it->second;
-    auto pending = open.keys_loading.find(event.db);
-    if (pending == open.keys_loading.end() || pending->second != event.job_id) {
-        return;  // only the latest scan of the database counts
-    }
-    open.keys_loading.erase(pending);
+    OpenConnection* open = event_connection(app, event.connection);
+    if (open == nullptr || !finish_load(open->keys_loading, event.db, event.job_id)) {
+        return;  // a closed connection, or not the latest scan of the database
+    }
     if (event.result) {
         // A nonzero cursor means the scan stopped before the end of the database, so the flag is
         // true for a partial list.
-        open.key_trees[event.db] = RedisKeyTree{std::move(event.result->keys), event.result->cursor != 0};
+        open->key_trees[event.db] = RedisKeyTree{std::move(event.result->keys), event.result->cursor != 0};
     } else {
-        open.key_trees[event.db] = std::unexpected(std::move(event.result.error()));
+        open->key_trees[event.db] = std::unexpected(std::move(event.result.error()));
     }
     ++app.connections_revision;
 }
 
 void apply_server_info(App& app, const worker::ServerInfo& event) {
-    auto it = app.connections.find(event.connection);
-    if (it == app.connections.end() || !event.sections) {
+    OpenConnection* open = event_connection(app, event.connection);
+    if (open == nullptr || !event.sections) {
         return;
     }
     // The map is built afresh and replaces the old one, so a database missing from the new answer
@@ -146,7 +163,7 @@
             }
         }
     }
-    it->second.key_counts = std::move(counts);
+    open->key_counts = std::move(counts);
     ++app.connections_revision;
 }
 
@@ -173,39 +190,44 @@
     };
 }
 
+namespace {
+
+// Lists the keys of one database page by page until the scan is complete or `cap` is reached.
+// The cursor of the list is where the scan stopped, 0 when it is complete.
+std::expected<worker::KeyList, std::string> scan_keys(engine::db::DbConnection& connection, std::uint8_t db,
+                                                      std::size_t cap, std::stop_token stop) {
+    auto redis = engine::nosql::as_redis_connection(connection);
+    if (!redis) {
+        return std::unexpected(redis.error());
+    }
+    worker::KeyList list;
+    // Redis starts a scan at cursor 0 and also returns 0 when it is done, so the cursor can
+    // only be tested after a page has been read.
+    do {
+        auto page = engine::nosql::redis::redis_scan_page(*redis, db, "*", std::nullopt, list.cursor, 1000, stop);
+        if (!page) {
+            // One failed page fails the whole scan; the keys gathered so far are dropped with
+            // the list.
+            return std::unexpected(std::move(page.error()));
+        }
+        list.cursor = page->first;
+        // Pages are added whole, so the list can pass the cap: 4990 keys plus a page of 30
+        // gives 5020 with a cap of 5000. Redis may return a key more than once during a scan,
+        // and repeats across pages are kept.
+        for (auto& key : page->second) {
+            list.keys.push_back(std::move(key));
+        }
+    } while (list.cursor != 0 && list.keys.size() < cap);
+    return list;
+}
+
+}  // namespace
+
 worker::JobBody job_key_tree(std::shared_ptr<engine::db::DbConnection> handle, std::string connection,
                              std::uint8_t db, JobId job_id, std::size_t cap) {
     return [handle = std::move(handle), connection = std::move(connection), db, job_id,
             cap](std::stop_token stop) -> worker::WorkerEvent {
-        worker::KeyTree event{connection, job_id, db, worker::KeyList{}};
-        auto redis = engine::nosql::as_redis_connection(*handle);
-        if (!redis) {
-            event.result = std::unexpected(redis.error());
-            return event;
-        }
-        worker::KeyList list;
-        std::uint64_t cursor = 0;
-        // Redis starts a scan at cursor 0 and also returns 0 when it is done, so the cursor can
-        // only be tested after a page has been read.
-        do {
-            auto page = engine::nosql::redis::redis_scan_page(*redis, db, "*", std::nullopt, cursor, 1000, stop);
-            if (!page) {
-                // One failed page fails the whole scan; the keys gathered so far are dropped with
-                // the list.
-                event.result = std::unexpected(std::move(page.error()));
-                return event;
-            }
-            cursor = page->first;
-            // Pages are added whole, so the list can pass the cap: 4990 keys plus a page of 30
-            // gives 5020 with a cap of 5000. Redis may return a key more than once during a scan,
-            // and repeats across pages are kept.
-            for (auto& key : page->second) {
-                list.keys.push_back(std::move(key));
-            }
-        } while (cursor != 0 && list.keys.size() < cap);
-        list.cursor = cursor;
-        event.result = std::move(list);
-        return event;
+        return worker::KeyTree{connection, job_id, db, scan_keys(*handle, db, cap, stop)};
     };
 }
 
